When a printed PDF is multiplied into several copies, each repeated page points at the same annotation list as the original page. The PDF specification allows an annotation to belong to one page only, so a document with links on its pages becomes invalid, and viewers or checkers may reject or mishandle those links. Where a page refers to an annotation list made of references, as Qt writes it, every copy should have annotations of its own, naming that copy wherever they name their page. Pages without annotations should come out as they do today.

The present loop builds a copy by placing the page's dictionary, unchanged, under a fresh object number. Contents and resources are meant to be shared, and PDF permits that. The dictionary also carries the `/Annots` entry, though, and that entry is copied with the rest. Every copy therefore refers to the same annotation list as the original page, and through it to the same annotation dictionaries.

The PDF specification forbids this: a given annotation dictionary may be referenced from the `/Annots` array of one page only. Subsidiary objects of an annotation may be shared, but the dictionary itself may not. The cause is that the code treats the page dictionary as if everything it refers to could be shared. This is true for contents and resources and false for annotations. A lenient viewer may show the links anyway, but a strict checker has grounds to reject the document, and a tool that edits a link on one sheet would change it on the others too.

As an example, I take a single page, object 5, with `/Annots 11 0 R`, where object 11 is `[ 12 0 R 13 0 R ]`, and two copies with 20 as the first free number. Today the update contains one new page, object 20, whose text still says `/Annots 11 0 R`, so annotations 12 and 13 belong to both pages 5 and 20. With the change, 20 and 21 are copies of the two annotations, 22 is the list `[ 20 0 R 21 0 R ]`, and 23 is the page copy with `/Annots 22 0 R`. The original page 5 keeps list 11.

Copying only the list would not be enough, because the new list would still refer to annotations 12 and 13. Removing `/Annots` from the copies would satisfy the specification, but the links would then work on the first copy alone. Repeating the annotation dictionaries is the smallest solution that keeps the copies equal to the original, and what those dictionaries refer to can stay shared.

An annotation may also name its page through `/P`. If a repeated annotation kept that value, it would sit in the list of page 23 while claiming to belong to page 5. The `/P` reference therefore has to become the number of the page copy, which must be known before the annotations are written. Since the annotations come first, then their list and then the page, that number is `next` plus the number of annotations plus one: 20 + 2 + 1 = 23 in the example. The pattern requires whitespace directly after `/P`, so it does not touch keys such as `/Parent`.

Up to three kinds of object now need the same steps: format the text, store the offset, extend `update`, and advance `position` and `next`. I put these steps into one local lambda, `append`, which returns the number it has used. This matters for correctness as well as brevity, because the cross-reference section relies on `newOffsets` holding one offset per new number, in order. A second handwritten version of these steps could easily break that rule.

The cross-reference code itself needs no change. It writes one run that starts at `document.objectCount()` and has `newOffsets.size()` entries, and `/Size` comes from `next`. In the example the run is `20 4` and `/Size` is 24, where today they are `20 1` and 21. Only the comment there has to change, since the run now covers annotations and lists as well as page copies. `copiesOf` still receives page numbers only, so neither annotations nor their lists can end up among the kids of the page tree.

The annotation list and the kids list are both read by collecting references of the form `n 0 R`, so one helper can serve both. A page without `/Annots`, or with an empty list, yields no annotations. Its copies then have the same text as today, including a shared reference to the empty list, which does no harm because no annotation is shared through it, and the same numbers as long as no earlier page has annotations. Two such pages with three copies and 20 as the first free number still get 20, 21, 22 and 23.

Two unusual shapes need a decision. If the list contains dictionaries written directly into it, collecting references would lose them or mistake their inner references for annotations, so such a list is left as it is. If an annotation's object is not found, I leave it out of the copies' lists instead of refusing the document. PDF treats a reference to a missing object as null, so nothing usable is lost, and a document that is accepted today is not refused for that reason.

A test should use a page with two annotations, one of them with `/P`, and ask for three copies. It should check that no annotation number appears in more than one page's list, that each `/P` names the page holding that list, and that every new object is found at its stated offset. Both collated and uncollated order deserve a run, because the page copies no longer have consecutive numbers. A further case with an empty list should pin down the present numbering. The file grows by the repeated dictionaries and one list per copy, which is small next to the contents and pictures that stay shared.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the pages of a finished PDF by appending new page objects and a new version of the
  * page tree. The path runs from the trailer's root to the catalogue, to the page tree and to its
- * list of kids; each kid's dictionary is then repeated under fresh numbers. Everything is gathered
- * in one string and written at the end, so a document refused on the way is unchanged.
+ * list of kids; each kid's dictionary is then repeated under fresh numbers, and its annotations with
+ * it. Everything is gathered in one string and written at the end, so a document refused on the way
+ * is unchanged.
  * PdfFileDevice calls this after the colours are stated, so the document is read afresh with that
  * update in it.
  */
@@ -25,6 +26,34 @@
 
 namespace vrel {
 
+namespace {
+
+// A page's reference to its list of annotations, which Qt writes as an object of its own.
+constexpr char annotsEntry[] = R"(/Annots\s+(\d+)\s+0\s+R)";
+
+// The numbers of the objects that `list` refers to, in its order.
+std::vector<long long> referencedObjects(const std::string& list) {
+    std::vector<long long> numbers;
+    const std::regex reference(R"((\d+)\s+0\s+R)");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), reference); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoll((*it)[1].str()));
+    return numbers;
+}
+
+// The texts of the annotations that the page dictionary `page` refers to through its list.
+std::vector<std::string> pageAnnotations(const PdfDocument& document, const std::string& page) {
+    std::vector<std::string> annotations;
+    const auto listIndex = pdfNumber(page, annotsEntry);
+    const std::optional<std::string> list = listIndex ? document.object(*listIndex) : std::nullopt;
+    // Dictionaries written into the list itself would be lost here, so such a list is left alone.
+    if (!list || list->find("<<") != std::string::npos) return annotations;
+    for (const long long index : referencedObjects(*list))
+        if (const auto annotation = document.object(index)) annotations.push_back(*annotation);
+    return annotations;
+}
+
+}  // namespace
+
 int appendPdfCopies(int descriptor, int copies, bool collated) {
     if (copies <= 1) return 0;
     struct stat status {};
@@ -39,19 +68,25 @@
         std::smatch kidsMatch;
         // The list is taken up to the first "]" and must hold at least one reference.
         if (!tree || !std::regex_search(*tree, kidsMatch, std::regex(R"(/Kids\s*\[([^\]]*)\])"))) return EINVAL;
-        std::vector<long long> pages;
-        const std::string kids = kidsMatch[1].str();
-        const std::regex kid(R"((\d+)\s+0\s+R)");
-        for (auto it = std::sregex_iterator(kids.begin(), kids.end(), kid); it != std::sregex_iterator(); ++it)
-            pages.push_back(std::stoll((*it)[1].str()));
+        const std::vector<long long> pages = referencedObjects(kidsMatch[1].str());
         if (pages.empty()) return EINVAL;
 
         // New objects follow the last one; each copy of a page is its
-        // dictionary again, pointing at the same contents and resources.
+        // dictionary again, pointing at the same contents and resources,
+        // but at annotations of its own.
         std::string update = "\n";
         off_t position = status.st_size + 1;
         long long next = document.objectCount();
         std::vector<off_t> newOffsets;
+        // Adds an object with this text under the next free number, which it returns.
+        const auto append = [&](const std::string& body) {
+            const std::string text = std::to_string(next) + " 0 obj" + body + "endobj\n";
+            newOffsets.push_back(position);
+            update += text;
+            position += off_t(text.size());
+            return next++;
+        };
+        const std::regex ownerEntry(R"(/P\s+\d+\s+0\s+R)");
         // Per page, the object numbers of its copies without the original: entry 0 is the second
         // copy.
         std::vector<std::vector<long long>> copiesOf(pages.size());
@@ -62,14 +97,22 @@
             if (!dictionary || dictionary->find("/Type /Page") == std::string::npos ||
                 dictionary->find("/Type /Pages") != std::string::npos)
                 return EINVAL;
-            // Numbers run page by page: with two pages, three copies and 20 as the first free
-            // number, the first page gets 20 and 21, the second 22 and 23.
+            const std::vector<std::string> annotations = pageAnnotations(document, *dictionary);
+            // Numbers run page by page: with two pages without annotations, three copies and 20 as
+            // the first free number, the first page gets 20 and 21, the second 22 and 23.
             for (int copy = 1; copy < copies; ++copy) {
-                const std::string text = std::to_string(next) + " 0 obj" + *dictionary + "endobj\n";
-                newOffsets.push_back(position);
-                copiesOf[page].push_back(next++);
-                update += text;
-                position += off_t(text.size());
+                std::string body = *dictionary;
+                if (!annotations.empty()) {
+                    // An annotation may belong to one page only. The copy's own annotations come
+                    // first, then their list, then the page, whose number they may have to name.
+                    const std::string owner = "/P " + pdfReference(next + int64_t(annotations.size()) + 1);
+                    std::string list = "\n[ ";
+                    for (const std::string& annotation : annotations)
+                        list += pdfReference(append(std::regex_replace(annotation, ownerEntry, owner))) + " ";
+                    const std::string entry = "/Annots " + pdfReference(append(list + "]\n"));
+                    body = std::regex_replace(body, std::regex(annotsEntry), entry);
+                }
+                copiesOf[page].push_back(append(body));
             }
         }
         std::string order;
@@ -99,8 +142,8 @@
         // update's length so far.
         const off_t tableOffset = position;
         update += "xref\n" + std::to_string(*treeIndex) + " 1\n" + pdfTableEntry(treeOffset);
-        // The copies were numbered without gaps from the old count, so one run covers them, in the
-        // order their offsets were stored.
+        // The new objects, annotations and their lists among them, were numbered without gaps from
+        // the old count, so one run covers them, in the order their offsets were stored.
         update += std::to_string(document.objectCount()) + " " + std::to_string(newOffsets.size()) + "\n";
         for (const off_t offset : newOffsets) update += pdfTableEntry(offset);
         update += "trailer\n<<\n/Size " + std::to_string(next) + "\n/Root " + pdfReference(*root) + "\n";
